Serial line settings that the kernel driver ignores are reported as successful today. tcsetattr succeeds when any part of a request is applied, so a port can run with another rate, format or flow control than the caller asked for. On a real port, setBaudRate, setDataCharacteristics and setFlowControl should report an ignored setting, say what was refused and put the previous settings back. Opening a port should start from 8N1 without flow control, and fail if that cannot be set. The reported latency method should name only what took effect. Pseudo-terminals must keep accepting these settings.

The three setters share one pattern. They read the line with tcgetattr, modify the termios structure, hand it to tcsetattr and return ftOk when that call returns 0. The weak point is what 0 means. tcsetattr is specified to succeed if any of the requested changes could be carried out, and the kernel lets a driver rewrite the control flags that it cannot honour. A zero return therefore does not show that the line has the requested settings.

Take setDataCharacteristics with wordLength 5, kStopBits1 and kParityNone on an adapter that supports only 7 and 8 data bits, with the line at 8N1. The present code clears the format bits, sets CS5 and calls tcsetattr. The driver puts CS8 back, the call returns 0, and the caller gets ftOk on a line that still runs 8N1. The caller then sees garbled bytes or silence, with nothing that points to the format.

openPort is weaker still, because it drops the result of tcsetattr altogether. If that call fails, the port is handed out as open while the line may still be in canonical mode with echo. There is a second gap in the same place: cfmakeraw selects eight data bits without parity and clears IXON, but it leaves CSTOPB, CRTSCTS, IXOFF and IXANY alone. The header describes the port as raw 8N1, yet two stop bits or RTS/CTS left by an earlier program survive the open.

The only reliable way to learn what the driver did is to read the settings back and compare them with the request. I do that in one helper, changeLine, which takes the descriptor, the parts to check and a callable that modifies the termios structure. The four places that set the line then differ in what they modify, in which parts they check and in which status they return for a refusal, and openPort also releases what it holds. Repeating the read-back in each of them would invite one of them to drift.

The comparison is limited to the parts that the call is responsible for. setBaudRate checks kLineRate, setDataCharacteristics checks kLineFrame, setFlowControl checks kLineFlow, and openPort checks format and flow control together. Comparing the whole structure would be shorter, but then a driver quirk in the flow control bits could make setBaudRate fail, and the status would point at the wrong setting.

For format and flow control I compare short descriptions instead of raw bits. frameText gives text such as 8N1 or 7E2, and flowText names the handshake. This serves two purposes. The description ignores bits without meaning, such as PARODD when PARENB is off, and the same text goes straight into the error detail. In the example above, setDataCharacteristics now returns ftInvalidParameter, and the detail after the path reads "port nepřijal nastavení: formát 5N1 (ovladač nastavil 8N1)".

The rate is compared through cfgetospeed. When a driver cannot reach a standard rate and reports a different one, the value read back differs from the requested constant, and setBaudRate returns ftInvalidBaudRate with "rychlost" in the detail. That is the status this function already uses for a rate outside speedFor, so a caller needs no new case. Before, a request for 921600 that the driver replaced with a lower rate came back as ftOk.

A request can also be half applied: the driver may accept the parity and refuse the word length. If I only reported the refusal, the line would be left in a mixture that nobody asked for. changeLine therefore keeps the settings that it read first and writes them back when something was refused. The result of that write is ignored on purpose, because the refusal is already the error to report, and the driver held those settings a moment earlier.

Pseudo-terminals need an exception. The kernel keeps them at eight bits without parity whatever the request says, so a strict comparison would turn every 7E1 request on a simulator port into a failure. There is no physical line behind such a port, and these settings have no effect on the bytes. isPseudoTerminal recognises the slave side by its major number from linux/major.h, and changeLine skips the read-back there. A failing tcsetattr is still reported on a pseudo-terminal.

One kind of port sits between the two: a virtual serial device that is no pseudo-terminal and whose driver has no notion of a rate. It may keep its old settings silently, and a rate change on it now ends in ftInvalidBaudRate, although the data would get through. I accept that, because from here it looks exactly like a real adapter that ignored the request, and telling the caller is the point of the change.

In openPort, both kinds of failure have to release what the function has already taken. By then it holds the TIOCEXCL flag, so it gives the flag back with TIOCNXCL and closes the descriptor before it returns. A failed system call still goes through failed() with the saved errno and ftDeviceNotOpened as the fallback, and a refused format or handshake returns ftDeviceNotOpened with the refusal text. TtyDriver.cpp already checks whether openPort returns something other than ftOk, so the new failures reach the caller by the existing route.

setLatencyTimer has the same weakness in a milder form. It records "sysfs" once the write to latency_timer has gone through, and "low-latency flag" once TIOCSSERIAL returns 0, although a driver may accept that ioctl and ignore the flag. Reading the value and the flag back makes m_lastLatencyMethod truthful. If the file holds another value after the write, the function goes on to the flag, and if neither took effect, it records "none". It keeps returning ftOk, because the port still transfers data, only more slowly.

Tests on a pseudo-terminal can pin down a good part of this. Seven data bits with even parity must still return ftOk there. A slave that is prepared with CSTOPB, CRTSCTS and IXOFF set must show all three cleared after the open, which the present lines would not pass. For the latency timer, a temporary directory used as sysfsDevice with an ordinary latency_timer file containing 16 must end with "sysfs" after a request for 1. The write does not truncate the file, but the newline after the number ends it, so the read-back gives exactly 1.

The refusal itself needs real hardware, because a pseudo-terminal skips the comparison. An adapter without 5-bit support is the simplest check: request 5N1, expect ftInvalidParameter with both formats in the detail, and then confirm with tcgetattr that the line is back at its previous format. That last step matters, since a missing write-back would otherwise show up only as trouble in the next transfer.

@@ -1,9 +1,11 @@
 /*
  * Implements the Linux half of the tty driver on kernel tty device nodes. openPort opens the node
  * non-blocking, takes an exclusive flock() and the TIOCEXCL flag, and switches the line to raw
- * mode; closePort hands the flag back. Every per-handle call clears m_lastError, looks the handle
- * up and then works through termios or ioctl. Failures go through failed() or inUse(), which leave
- * a "path: reason" text for lastErrorDetail and return a status. read and write loop on the
+ * 8N1 without flow control; closePort hands the flag back. Every per-handle call clears
+ * m_lastError, looks the handle up and then works through termios or ioctl. Line settings go
+ * through changeLine, which reads them back, because tcsetattr also succeeds when the driver took
+ * only a part of them. Failures go through failed() or inUse(), or store refusedText(); each leaves
+ * a "path: reason" text for lastErrorDetail. read and write loop on the
  * non-blocking descriptor and wait in poll() against a deadline built from the time-outs that
  * setTimeouts stores.
  */
@@ -20,6 +22,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -84,6 +87,101 @@
     pollfd p{fd, POLLIN, 0};
     // A zero time-out only samples the state; POLLIN without error bits counts as alive.
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The parts of the line settings that a call is responsible for, to be combined.
+constexpr unsigned kLineRate = 1;
+constexpr unsigned kLineFrame = 2; // word length, parity and stop bits
+constexpr unsigned kLineFlow = 4;
+
+// How changeLine ended: both members empty means that the line has the wanted settings.
+struct LineResult {
+    int error = 0;       // errno of the call that failed
+    std::string refused; // the settings the driver did not take, for the error text
+};
+
+// Whether fd is the slave side of a pseudo-terminal, which has no physical line.
+bool isPseudoTerminal(int fd)
+{
+    struct stat node {};
+    if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode))
+        return false;
+    const unsigned number = ::major(node.st_rdev);
+    return number == PTY_SLAVE_MAJOR
+        || (number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// The character format in the usual short form: "8N1", "7E2"; M and S are mark and space parity.
+std::string frameText(const termios& t)
+{
+    const tcflag_t size = t.c_cflag & CSIZE;
+    std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+    const bool odd = t.c_cflag & PARODD;
+    // PARODD and CMSPAR mean nothing without PARENB.
+    if (!(t.c_cflag & PARENB))
+        text += 'N';
+    else if (t.c_cflag & CMSPAR)
+        text += odd ? 'M' : 'S';
+    else
+        text += odd ? 'O' : 'E';
+    text += (t.c_cflag & CSTOPB) ? '2' : '1';
+    return text;
+}
+
+std::string flowText(const termios& t)
+{
+    const bool rtsCts = t.c_cflag & CRTSCTS, xonXoff = t.c_iflag & (IXON | IXOFF);
+    if (rtsCts && xonXoff)
+        return "RTS/CTS a XON/XOFF";
+    return rtsCts ? "RTS/CTS" : xonXoff ? "XON/XOFF" : "žádné";
+}
+
+// The settings among `parts` in which the line differs from what was asked; empty when none does.
+std::string refusedParts(const termios& wanted, const termios& actual, unsigned parts)
+{
+    std::string refused;
+    const auto compare = [&refused](const std::string& name, const std::string& asked, const std::string& got) {
+        if (asked != got)
+            refused += (refused.empty() ? "" : ", ") + name + " " + asked + " (ovladač nastavil " + got + ")";
+    };
+    if ((parts & kLineRate) && ::cfgetospeed(&wanted) != ::cfgetospeed(&actual))
+        refused = "rychlost";
+    if (parts & kLineFrame)
+        compare("formát", frameText(wanted), frameText(actual));
+    if (parts & kLineFlow)
+        compare("řízení toku", flowText(wanted), flowText(actual));
+    return refused;
+}
+
+std::string refusedText(const std::string& path, const std::string& refused)
+{
+    return path + ": port nepřijal nastavení: " + refused;
+}
+
+// Lets `change` modify the current settings of the line, applies them and checks `parts` of them.
+// When the driver refused something, the settings from before the call are put back.
+template <typename Change>
+LineResult changeLine(int fd, unsigned parts, Change change)
+{
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return {errno, {}};
+    termios wanted = before;
+    change(wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return {errno, {}};
+    // The kernel keeps a pseudo-terminal at 8 bits without parity whatever is asked; that does not
+    // change the bytes it carries, so nothing is checked there.
+    if (isPseudoTerminal(fd))
+        return {};
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return {errno, {}};
+    LineResult result{0, refusedParts(wanted, actual, parts)};
+    // The refusal is what gets reported, so a failure to restore is not looked at.
+    if (!result.refused.empty())
+        ::tcsetattr(fd, TCSANOW, &before);
+    return result;
 }
 
 // The name of process `pid` ("lumo-cli (pid 1234)"), or "pid 1234" when it cannot be read.
@@ -195,22 +293,28 @@
         ::close(fd);
         return failed(open.port.path, e, ftDeviceNotOpened);
     }
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        const int e = errno;
+    const LineResult line = changeLine(fd, kLineFrame | kLineFlow, [](termios& t) {
+        ::cfmakeraw(&t);
+        // cfmakeraw leaves the second stop bit and most of the flow control as an earlier program
+        // set them.
+        t.c_cflag &= ~(CSTOPB | CRTSCTS);
+        t.c_iflag &= ~(IXON | IXOFF | IXANY);
+        // CLOCAL ignores the modem control lines and CREAD enables the receiver, which cfmakeraw
+        // does not set.
+        t.c_cflag |= CLOCAL | CREAD;
+        // With O_NONBLOCK and VMIN 1 an empty queue reads as EAGAIN, so that a read of 0
+        // bytes only means end of file (hung up). poll() does the waiting.
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+    });
+    if (line.error != 0 || !line.refused.empty()) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return failed(open.port.path, e, ftDeviceNotOpened);
-    }
-    ::cfmakeraw(&t);
-    // CLOCAL ignores the modem control lines and CREAD enables the receiver, which cfmakeraw does
-    // not set.
-    t.c_cflag |= CLOCAL | CREAD;
-    // With O_NONBLOCK and VMIN 1 an empty queue reads as EAGAIN, so that a read of 0
-    // bytes only means end of file (hung up). poll() does the waiting.
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &t);
+        if (line.error != 0)
+            return failed(open.port.path, line.error, ftDeviceNotOpened);
+        m_lastError = refusedText(open.port.path, line.refused);
+        return ftDeviceNotOpened;
+    }
     open.fd = fd;
     return ftOk;
 }
@@ -318,12 +422,18 @@
     const speed_t speed = speedFor(baud, ok);
     if (!ok)
         return ftInvalidBaudRate;
-    termios t{};
-    if (::tcgetattr(o->fd, &t) != 0)
-        return failed(o->port.path, errno, ftIoError);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    return ::tcsetattr(o->fd, TCSANOW, &t) == 0 ? ftOk : failed(o->port.path, errno, ftIoError);
+    const LineResult line = changeLine(o->fd, kLineRate, [speed](termios& t) {
+        ::cfsetispeed(&t, speed);
+        ::cfsetospeed(&t, speed);
+    });
+    if (line.error != 0)
+        return failed(o->port.path, line.error, ftIoError);
+    // A standard rate that this port cannot run at.
+    if (!line.refused.empty()) {
+        m_lastError = refusedText(o->port.path, line.refused);
+        return ftInvalidBaudRate;
+    }
+    return ftOk;
 }
 
 FtStatus TtyDriver::setDataCharacteristics(FtHandle handle, std::uint8_t wordLength, std::uint8_t stopBits,
@@ -354,14 +464,20 @@
     case kParitySpace: parityFlags = PARENB | CMSPAR; break;
     default: return ftInvalidParameter;
     }
-    termios t{};
-    if (::tcgetattr(o->fd, &t) != 0)
-        return failed(o->port.path, errno, ftIoError);
-    // All fields are cleared first so an earlier setting, e.g. odd parity, does not survive a
-    // switch to none.
-    t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-    t.c_cflag |= size | parityFlags | (stopBits == kStopBits2 ? CSTOPB : 0);
-    return ::tcsetattr(o->fd, TCSANOW, &t) == 0 ? ftOk : failed(o->port.path, errno, ftIoError);
+    const LineResult line = changeLine(o->fd, kLineFrame, [size, parityFlags, stopBits](termios& t) {
+        // All fields are cleared first so an earlier setting, e.g. odd parity, does not survive a
+        // switch to none.
+        t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+        t.c_cflag |= size | parityFlags | (stopBits == kStopBits2 ? CSTOPB : 0);
+    });
+    if (line.error != 0)
+        return failed(o->port.path, line.error, ftIoError);
+    // A valid format that this port does not support, e.g. 5 data bits on many USB adapters.
+    if (!line.refused.empty()) {
+        m_lastError = refusedText(o->port.path, line.refused);
+        return ftInvalidParameter;
+    }
+    return ftOk;
 }
 
 FtStatus TtyDriver::setFlowControl(FtHandle handle, std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff)
@@ -372,21 +488,28 @@
         return ftInvalidHandle;
     if (flow != kFlowNone && flow != kFlowRtsCts && flow != kFlowXonXoff)
         return ftInvalidParameter; // DTR/DSR handshake has no termios equivalent
-    termios t{};
-    if (::tcgetattr(o->fd, &t) != 0)
-        return failed(o->port.path, errno, ftIoError);
-    // Both kinds of flow control are cleared before one is set, so a new mode replaces the old
-    // one.
-    t.c_cflag &= ~CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (flow == kFlowRtsCts)
-        t.c_cflag |= CRTSCTS;
-    if (flow == kFlowXonXoff)
-        t.c_iflag |= IXON | IXOFF;
-    // The start and stop characters are stored in every mode but only take effect with IXON/IXOFF.
-    t.c_cc[VSTART] = xon;
-    t.c_cc[VSTOP] = xoff;
-    return ::tcsetattr(o->fd, TCSANOW, &t) == 0 ? ftOk : failed(o->port.path, errno, ftIoError);
+    const LineResult line = changeLine(o->fd, kLineFlow, [flow, xon, xoff](termios& t) {
+        // Both kinds of flow control are cleared before one is set, so a new mode replaces the old
+        // one.
+        t.c_cflag &= ~CRTSCTS;
+        t.c_iflag &= ~(IXON | IXOFF | IXANY);
+        if (flow == kFlowRtsCts)
+            t.c_cflag |= CRTSCTS;
+        if (flow == kFlowXonXoff)
+            t.c_iflag |= IXON | IXOFF;
+        // The start and stop characters are stored in every mode but only take effect with
+        // IXON/IXOFF.
+        t.c_cc[VSTART] = xon;
+        t.c_cc[VSTOP] = xoff;
+    });
+    if (line.error != 0)
+        return failed(o->port.path, line.error, ftIoError);
+    // E.g. RTS/CTS on a port without these lines.
+    if (!line.refused.empty()) {
+        m_lastError = refusedText(o->port.path, line.refused);
+        return ftInvalidParameter;
+    }
+    return ftOk;
 }
 
 FtStatus TtyDriver::purge(FtHandle handle, std::uint32_t mask)
@@ -451,20 +574,28 @@
     if (!o->port.sysfsDevice.empty() && fs::is_regular_file(latencyFile, ec)) {
         std::ofstream out(latencyFile, std::ios::in | std::ios::out);
         if (out && (out << static_cast<unsigned>(ms) << '\n') && out.flush()) {
-            m_lastLatencyMethod = "sysfs";
-            return ftOk;
+            // Counts only when the driver kept the value.
+            unsigned kept = 0;
+            std::ifstream in(latencyFile);
+            if ((in >> kept) && kept == ms) {
+                m_lastLatencyMethod = "sysfs";
+                return ftOk;
+            }
         }
     }
     serial_struct ss{};
     // The flag takes no value, so ms is used only by the sysfs path.
     if (::ioctl(o->fd, TIOCGSERIAL, &ss) == 0) {
         ss.flags |= ASYNC_LOW_LATENCY;
-        if (::ioctl(o->fd, TIOCSSERIAL, &ss) == 0) {
+        // A driver may accept the call and ignore the flag, so the flag is read back.
+        if (::ioctl(o->fd, TIOCSSERIAL, &ss) == 0 && ::ioctl(o->fd, TIOCGSERIAL, &ss) == 0
+            && (ss.flags & ASYNC_LOW_LATENCY)) {
             m_lastLatencyMethod = "low-latency flag";
             return ftOk;
         }
     }
-    // Neither (a pseudo-terminal, or no permission): the port works, only slower.
+    // Neither (a pseudo-terminal, no permission, or a driver that ignored both): the port works,
+    // only slower.
     m_lastLatencyMethod = "none";
     // Always ftOk: a port without latency control still transfers data.
     return ftOk;
